The records tests look at the main window only during its first game. If "Новая игра" kept showing the king read at the start, the panel would be out of date and these tests would still pass. Please cover a second game in the same window. When a better result has been written to the records file since the first game began, its score and name should appear in the king's two boxes. When the new result ranks below the king, the king should stay. This matters because the panel must show the record the player has to beat now.

The present test for the record holder saves a table, opens the window with `OpenPlaying`, takes one copy of the picture as `shown` and compares the king's boxes with an expected drawing. The slot list holds this test and one for the rival bars, whose own name limits it to the first game. Neither asks what the panel shows once a second game begins in the same window.

That gap matters because `engine::Host` documents `PrepareRecords` as reading or creating the records file at a new game, not once per run. A regression that read the file only at start-up would still draw the right king in the first game. With the present checks, a file whose king is "Иван" with 500 gives the expected boxes in both the correct and the broken program, so the difference goes unseen.

I want to exercise this through the real window, because that is how this file tests everything else. The menu item for a new game has the designer name `N2`, and `test_support::Item` finds it. Triggering the action follows the player's route through the menu handler and the session. Calling the session directly would be shorter, but it would skip the window's part. Opening a second window would not help either, since a fresh window starts with a fresh reading of the file.

A new game plays its growth frames on the session's clock, so the picture must not be examined straight after the trigger. `PlayedOut` already waits for that clock and reports whether it came to rest. I put the trigger and the wait into `PlayNewGame`, which returns that result, and each new test wraps it in `QVERIFY`. If the frames never finish, the test then stops there instead of comparing a half-played picture.

The first new case starts from `TableWithIvan` and copies the board picture as `firstGame`. It then inserts "Мария" with 900 at place 0, saves the file and starts a new game. Under the new test a correct program has 900 and "Мария" in the two boxes, while a program that kept the first reading still has 500 and "Иван" and fails the `QCOMPARE`. The present tests never reach this second state.

In that case I also require each box to differ from the same box in `firstGame`. I prefer this to drawing the old king over the new picture, because two pictures the window really showed are compared, and the check does not depend on how `DrawRecordHolder` clears earlier text. The pictures have to be held as copies rather than references, since the window goes on drawing into its own picture; `QImage::copy` gives exactly that.

The second case guards the opposite mistake, which is showing whatever was written last. It inserts "Мария" with 300 at place 1, below "Иван" with 500, and starts a new game. Record 0 is unchanged, so both boxes must still match a drawing of 500 and "Иван". This case alone would not prove that the file is read again, because a stale panel would pass it too. It is useful only beside the first case, and the two together pin the rule that the panel follows record 0 of the current file.

All three record holder tests need an expected picture made by copying the shown board and drawing a king on the copy. The present test does this twice by hand, for `ivan` and `defaultKing`. I move that step into `WithKing` and let the present test use it as well, so the expectation is built in one way. Its values stay 500 with "Иван" and 100 with "Король", and the loop that compares the boxes is untouched, so no check is loosened. Drawing on a copy of the shown picture also means that only the king's score and name matter, not the balls the new game happens to place.

I leave the rival bars out of the second game. With a game score of 0 they probably look the same for a king of 500 and a king of 900, so comparing them there would suggest coverage it does not give. The king's score and name boxes do tell the two kings apart. The opening comment of the file speaks only of the king in the panel and the first game's bars, so it has to mention the new game too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The records as the real main window offscreen draws them: the king of the file in the panel and
-// the first game's rival bars measured against him.
+// The records as the real main window offscreen draws them: the king of the file in the panel, in
+// the first game and in a new one after the file has changed, and the first game's rival bars
+// measured against him.
 #include <QTest>
 #include <memory>
 
@@ -26,6 +27,19 @@
   return table;
 }
 
+// A copy of the shown board picture with this king drawn into the panel.
+QImage WithKing(const QImage& shown, int score, const QString& name) {
+  QImage board = shown.copy();
+  view::DrawRecordHolder(board, score, name);
+  return board;
+}
+
+// Chooses "Новая игра" from the menu; true once the new game's frames have played out.
+bool PlayNewGame(const test_support::GameWindow& form) {
+  test_support::Item(*form, "N2")->trigger();
+  return test_support::PlayedOut(*form);
+}
+
 }  // namespace
 
 class WindowRecordsTest : public QObject {
@@ -36,6 +50,8 @@
   void cleanup();
 
   void recordHolderShowsRecordZerosScoreAndName();
+  void newGameShowsTheKingWrittenSinceTheFirstGame();
+  void newGameKeepsTheKingAboveALowerNewRecord();
   void rivalBarsOfTheFirstGameMeasureAgainstRecordZero();
 
  private:
@@ -58,14 +74,44 @@
   records::SaveRecords(TableWithIvan(), scorePath_.toStdString());
   auto form = test_support::OpenPlaying(iniPath_, kQuietSettings);
   const QImage shown = test_support::Child<view::BoardImage>(*form, "Image1")->Picture().copy();
-  QImage ivan = shown.copy();
-  view::DrawRecordHolder(ivan, 500, QStringLiteral("Иван"));
-  QImage defaultKing = shown.copy();
-  view::DrawRecordHolder(defaultKing, 100, QStringLiteral("Король"));
+  const QImage ivan = WithKing(shown, 500, QStringLiteral("Иван"));
+  const QImage defaultKing = WithKing(shown, 100, QStringLiteral("Король"));
   for (const QRect& box : {view::panel::kKingScoreBox, view::panel::kKingNameBox}) {
     QCOMPARE(shown.copy(box), ivan.copy(box));
     QVERIFY(shown.copy(box) != defaultKing.copy(box));
   }
+}
+
+// A new game reads the file again: a better result written there since the first game is the king.
+void WindowRecordsTest::newGameShowsTheKingWrittenSinceTheFirstGame() {
+  records::TRecordsTable table = TableWithIvan();
+  records::SaveRecords(table, scorePath_.toStdString());
+  auto form = test_support::OpenPlaying(iniPath_, kQuietSettings);
+  const auto* board = test_support::Child<view::BoardImage>(*form, "Image1");
+  const QImage firstGame = board->Picture().copy();
+  records::InsertRecord(table, 0, view::EncodeName(u"Мария"), 900);
+  records::SaveRecords(table, scorePath_.toStdString());
+  QVERIFY(PlayNewGame(form));
+  const QImage secondGame = board->Picture().copy();
+  const QImage maria = WithKing(secondGame, 900, QStringLiteral("Мария"));
+  for (const QRect& box : {view::panel::kKingScoreBox, view::panel::kKingNameBox}) {
+    QCOMPARE(secondGame.copy(box), maria.copy(box));
+    QVERIFY(secondGame.copy(box) != firstGame.copy(box));
+  }
+}
+
+// The king is record 0, not the result written last: one below him leaves him in the panel.
+void WindowRecordsTest::newGameKeepsTheKingAboveALowerNewRecord() {
+  records::TRecordsTable table = TableWithIvan();
+  records::SaveRecords(table, scorePath_.toStdString());
+  auto form = test_support::OpenPlaying(iniPath_, kQuietSettings);
+  records::InsertRecord(table, 1, view::EncodeName(u"Мария"), 300);
+  records::SaveRecords(table, scorePath_.toStdString());
+  QVERIFY(PlayNewGame(form));
+  const QImage secondGame = test_support::Child<view::BoardImage>(*form, "Image1")->Picture().copy();
+  const QImage ivan = WithKing(secondGame, 500, QStringLiteral("Иван"));
+  for (const QRect& box : {view::panel::kKingScoreBox, view::panel::kKingNameBox})
+    QCOMPARE(secondGame.copy(box), ivan.copy(box));
 }
 
 void WindowRecordsTest::rivalBarsOfTheFirstGameMeasureAgainstRecordZero() {
